The test of the authorization request URI varies only the client ID and the scope. The authorization endpoint, the redirect URI and the state are the same in both rows. So nothing here checks an endpoint that already carries a query, and nothing checks that an empty redirect URI or an empty state is left out, although TOAuth2Authenticator promises both. Please cover these cases, including the one where only the endpoint is set. A mistake there would send users to a broken login address. The existing expectations must stay as they are.

AuthorizationRequestStandardParameters is data-driven, but only for two of the values that make up the URI. Its rows supply clientId, scope and expected, while the slot itself passes fixed literals to SetAuthorizationEndpoint, SetRedirectionEndpoint and SetState. The endpoint literal has no query, the redirect URI is always the localhost address with port 8912, and the state is always S. No row can change any of these three.

The declaration of AuthorizationRequestURI promises more than that. It says that response_type=code comes first, then client_id, redirect_uri, scope and state, each only when not empty, and that they are appended to a query the endpoint may already carry. The two present rows check the order and the omission of client_id and scope. The omission of redirect_uri and state, and the existing query, go unchecked in this slot.

The gap matters because plausible mistakes pass both rows. Suppose the method always joined with a question mark. With the fixed endpoint the result would still be right, but an endpoint ending in ?tenant=x would give ?tenant=x?response_type=code, and the provider would probably read everything after the first question mark as the tenant. Likewise, a version that always wrote state would pass today, because the state is S in both rows; with an empty state it would send a dangling state= to the provider.

I turn the three fixed values into columns, so that each row states its complete input. The alternative is a second slot with its own setter calls for the new cases, but it would repeat the whole setup for the sake of three literals. Another option is to rely on the AppendQueryParameters contract, which also promises the right choice between the two separators. That is not enough, because it says nothing about whether AuthorizationRequestURI joins its parameters that way, and it cannot cover the omission of empty values at all. I put the columns in the order endpoint, clientId, redirectUri, scope, state, so the four optional inputs stand in the order in which they appear in the URI.

The first new row uses the endpoint with ?tenant=x, client ID C, the same redirect URI, scope openid and state S. Under the present lines this input cannot be expressed, since the endpoint is a literal in the slot. With the new columns the row expects tenant=x to stay in front, followed by &response_type=code and then the other four parameters in their usual order. This pins down both the separator and the survival of the existing query.

The second new row leaves the redirect URI and the state empty and keeps client ID C and scope openid. Its expected query is response_type=code&client_id=C&scope=openid. It complements the present row "empty ones left out", where the client ID and the scope are the empty ones. Between them, these two rows show each of the four optional parameters once absent and once present. The absent redirect_uri also sits between two present parameters, so a doubled ampersand in its place would show up.

The last new row sets nothing but the endpoint. Here response_type=code has to stand alone behind the question mark, with no trailing ampersand and no empty names. It is the smallest request the method can build from a non-empty endpoint. I leave out an empty endpoint, because the declaration does not say what it should give, and a test should not turn an accident into a promise.

The two existing rows receive the values that the slot sets today, so their inputs and expected strings do not change. The comment about the client secret speaks of "neither expected string", which is wrong once there are five rows, so it has to speak of all of them. The secret is still set for every row, which means the new rows also check that it stays out of the URI. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -93,37 +93,74 @@
 }
 
 void tst_OAuth2TokenRequest::AuthorizationRequestStandardParameters_data() {
+    QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("redirectUri");
     QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("expected");
     // The parameters come in a fixed order: response_type, client_id, redirect_uri, scope, state.
     // The space in "C 1" becomes %20, and the redirect URI is fully encoded.
     QTest::newRow("all")
+        << "https://login.test/auth"
         << "C 1"
+        << "http://localhost:8912"
         << "openid email"
+        << "S"
         << "https://login.test/auth?response_type=code&client_id=C%201&redirect_uri=http%3A%2F%2F"
            "localhost%3A8912&scope=openid%20email&state=S";
     // An empty client ID and an empty scope are dropped entirely, while response_type,
     // redirect_uri and state remain.
     QTest::newRow("empty ones left out")
-        << ""
-        << ""
+        << "https://login.test/auth"
+        << ""
+        << "http://localhost:8912"
+        << ""
+        << "S"
         << "https://login.test/auth?response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A8912&state=S";
+    // A query that the endpoint already carries stays in front, and the parameters follow after "&".
+    QTest::newRow("endpoint with a query")
+        << "https://login.test/auth?tenant=x"
+        << "C"
+        << "http://localhost:8912"
+        << "openid"
+        << "S"
+        << "https://login.test/auth?tenant=x&response_type=code&client_id=C&redirect_uri=http%3A%2F%2F"
+           "localhost%3A8912&scope=openid&state=S";
+    // An empty redirect URI and an empty state are dropped in the same way.
+    QTest::newRow("no redirect URI, no state")
+        << "https://login.test/auth"
+        << "C"
+        << ""
+        << "openid"
+        << ""
+        << "https://login.test/auth?response_type=code&client_id=C&scope=openid";
+    // With nothing but the endpoint set, response_type stands alone.
+    QTest::newRow("only the endpoint")
+        << "https://login.test/auth"
+        << ""
+        << ""
+        << ""
+        << ""
+        << "https://login.test/auth?response_type=code";
 }
 
 void tst_OAuth2TokenRequest::AuthorizationRequestStandardParameters() {
+    QFETCH(QString, endpoint);
     QFETCH(QString, clientId);
+    QFETCH(QString, redirectUri);
     QFETCH(QString, scope);
+    QFETCH(QString, state);
     QFETCH(QString, expected);
     TOAuth2Authenticator authenticator;
-    authenticator.SetAuthorizationEndpoint(QStringLiteral("https://login.test/auth"));
+    authenticator.SetAuthorizationEndpoint(endpoint);
     authenticator.SetClientID(clientId);
-    // The secret is set only to show that it never reaches the URI; neither expected string has
-    // client_secret.
+    // The secret is set only to show that it never reaches the URI; none of the expected strings
+    // has client_secret.
     authenticator.SetClientSecret(QStringLiteral("never in the URL"));
-    authenticator.SetRedirectionEndpoint(QStringLiteral("http://localhost:8912"));
+    authenticator.SetRedirectionEndpoint(redirectUri);
     authenticator.SetScope(scope);
-    authenticator.SetState(QStringLiteral("S"));
+    authenticator.SetState(state);
     QCOMPARE(authenticator.AuthorizationRequestURI(), expected);
 }
 
